The opponent frame step benchmark times the step on a single road of 60,000 collision triangles, so its figure says nothing about how the cost grows with the size of the course. We want the same step also timed on the same loop cut into a quarter of the triangles and into four times as many. The gates must keep their place and length at each size, so that only the density of the road differs. The existing benchmark must keep its name and its course. A course that fails to load should be reported as an error, not timed.

The benchmark builds one closed road and times `UpdateOpponent` on it. The size of that road is fixed by `kSections`, which is 5000, and each section has 6 quads, so the collision model always has 60,000 road triangles. The result is one number for one size. It can show that the step became slower, but it cannot show whether the cost depends on the number of triangles.

That question matters for this step in particular, because part of its work is a ground probe and a gate test against the collision model. The collision header says that queries run on the CPU against a snapshot of the triangles. The grid sizes passed to `SetupModelCollision` are accepted and not needed, so I cannot infer from that call how a query scales. A second and a third course size answer this by measurement.

The constant is used in several places: `Across` divides the circle by it, `CourseMqo` loops over it and wraps at it, and the halfway gates are placed at half of it. Changing the constant by hand and recompiling would give other sizes, but one run could not compare them. I therefore pass the section count down as a parameter, and `kSections` stays as the default size.

The gates need care. `Strip` takes a start section and a length in sections, and the goal pair starts at sections 10 and 12 with a length of 2. With a mean radius of 20,000 units, one section of 5000 is about 25 units long, so a strip is about 50 units long. If the strips used the section count of the road, a road of 20,000 sections would shrink each strip to about 13 units.

The car travels about 30 units per frame at 120 km/h, by the speed rule in `player_car.h`. A strip of about 50 units therefore holds the car in at least one frame, while a strip of 13 units can be crossed between two frames. The step would then take a different path through its gate logic on the fine course, and the timings would not be comparable. So the strips always pass `kSections` to `Across`, whatever the road uses.

The numbers show the effect. Today `Across(10, 0)` lies at the angle 2π × 10 / 5000, about 0.01257 radians. With the gates kept on the default grid, that angle is the same for each road size. If the road's own count of 20,000 were used, the angle would be about 0.00314 radians, and the gate would move towards the start of the loop as well as shrink.

For the road itself, a count of 1250 gives 7,500 quads and 15,000 triangles, and a count of 20,000 gives 120,000 quads and 240,000 triangles. The shape comes from `Centre` in both cases, so the loop, its hills and its banking are the same apart from the length of the chords. At 1250 sections a chord is about 100 units long, and its middle departs from the curve by less than one unit. That is small against a road 500 units wide, so the driving line still lies well inside the road.

For the default count the angle expression receives the same operands as before, and the loop and its wrap-around run to the same limit. The course text for 5000 sections is therefore identical to the present one. That is important because the existing figure should stay comparable with earlier measurements.

`World` is a static local today, constructed once on the first call. With several sizes I have two choices: exchange only the collision model, or build the whole world again. Exchanging the model is cheaper, but the random sequence and the race state would carry over from one size to the next. Building the world again starts each size with the same kit reset, the same line, the same seed and the same opponent set-up, so I choose that.

The rebuild happens only when the requested size differs from the current one. The library calls a benchmark function several times, for its iteration estimate and for the 5 repetitions, and those calls keep using the same world, as they do now. The set-up runs before the timed loop, so it does not enter the figure. `KitHeadlessFullReset` releases every live handle, so the previous collision model does not stay in memory next to the new one. The previous `text` lives until the new world is complete, so it outlasts the model that was loaded from it.

A failed load deserves an answer once the sizes vary. Today the handle from `LoadModelFromMemory` goes into `CourseEnv.collisionModel` unchecked, and a value of -1 would leave queries that find nothing. The step would probably look very fast then, which is the worst kind of wrong result in a comparison of sizes. I record whether the load gave a handle and skip the run with an error otherwise. I do not use the return value of `SetupModelCollision` for this, because the course contains an empty object and I would first have to check how that affects the value.

The existing benchmark cannot simply receive arguments, because the library puts them into the reported name, and a filter or a stored comparison may depend on the name `BM_OpponentUpdate`. I keep it registered as it is, with the default size, and register a second benchmark whose argument is the number of triangles. Triangles read better in a report than sections, and dividing by 12 gives the section count. The three values are derived from the default size, so they divide evenly and follow the constant if it changes.

The second series includes the default size again. That costs one more set of repetitions, but the three figures then stand side by side and come from the same registration. Both benchmarks share one body, so the counters `line_index` and `height_off_line` are reported for each size. The height counter is useful here, because a car that lost the road on the coarse or the fine course would show it.

To check the result, I would run the whole set and see that `BM_OpponentUpdate` still appears under its name and that the other series shows 15000, 60000 and 240000 triangles. The two entries with 60,000 triangles should agree within the noise. `height_off_line` should be of similar magnitude at all sizes, though not equal, because the number of iterations decides where on the loop the car stops. I would set no limit on the timings themselves, since they depend on the machine.

@@ -2,10 +2,13 @@
 // probe, gates, line index) on a generated course of the demo courses' size:
 // a closed road of 60,000 collision triangles with hills and banking, its gate
 // pairs, and a driving line recorded at 120 km/h over three laps.
+// The same step also runs on the same loop cut into a quarter and into four
+// times the triangles, which shows how its cost grows with the course.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSections = 5000;  // 6 road quads each: 60,000 triangles
+// The road's sections round the loop at the demo courses' size. The gates are
+// placed in these sections whatever the road is cut into.
+constexpr int kSections = 5000;
+constexpr int kTrianglesPerSection = 12;                      // 6 road quads
+constexpr int kTriangles = kSections * kTrianglesPerSection;  // 60,000
 constexpr double kRadius = 20000.0;
 constexpr double kHalfWidth = 250.0;
 
@@ -36,10 +43,10 @@
           static_cast<float>(std::sin(a) * kRadius * wobble)};
 }
 
-// Point j (0..6) across the road at section i, left to right of the
-// direction of increasing angle.
-Vec3f Across(int i, int j) {
-  const double a = 2.0 * kPi * i / kSections;
+// Point j (0..6) across the road at section i of a loop cut into `sections`,
+// left to right of the direction of increasing angle.
+Vec3f Across(int i, int j, int sections) {
+  const double a = 2.0 * kPi * i / sections;
   const Vec3f c = Centre(a);
   const double out = -kHalfWidth + (2.0 * kHalfWidth) * j / 6.0;
   const double bank = 8.0 * std::sin(a * 11.0) * out / kHalfWidth;
@@ -64,18 +71,25 @@
   s += "\t}\n}\n";
 }
 
-// Two touching strips across the road from section i (the gate pair).
-std::vector<Vec3f> Strip(int i, int sections) {
-  return {Across(i, 0), Across(i, 6), Across(i + sections, 6), Across(i + sections, 0)};
-}
-
-std::string CourseMqo() {
+// One strip across the road from section i, `length` sections long; two
+// touching strips make a gate pair. Both count in kSections, not in the road's
+// own sections: on a finer road a strip would otherwise be shorter than the
+// car's way in one frame, and the car could pass it unseen.
+std::vector<Vec3f> Strip(int i, int length) {
+  const int end = i + length;
+  return {Across(i, 0, kSections), Across(i, 6, kSections), Across(end, 6, kSections),
+          Across(end, 0, kSections)};
+}
+
+// The course with its road cut into `sections` round the loop.
+std::string CourseMqo(int sections) {
   std::string s = "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 1 {\n\t\"road\" col(1 1 1 1)\n}\n";
   std::vector<std::vector<Vec3f>> road;
-  for (int i = 0; i < kSections; ++i)
+  for (int i = 0; i < sections; ++i)
     for (int j = 0; j < 6; ++j) {
-      const int n = (i + 1) % kSections;
-      road.push_back({Across(i, j), Across(i, j + 1), Across(n, j + 1), Across(n, j)});
+      const int n = (i + 1) % sections;
+      road.push_back({Across(i, j, sections), Across(i, j + 1, sections),
+                      Across(n, j + 1, sections), Across(n, j, sections)});
     }
   Object(s, road);
   Object(s, {});
@@ -87,13 +101,17 @@
 }
 
 struct World {
+  const int sections;         // the road's sections round the loop
+  bool courseLoaded = false;  // false: there is no road to time the step on
   std::string text;
-  World() {
+  // The full reset releases the models of the world before this one.
+  explicit World(int roadSections) : sections(roadSections) {
     KitSetHeadless(true);
     KitHeadlessFullReset();
-    text = CourseMqo();
+    text = CourseMqo(sections);
     CourseEnv.collisionModel =
         LoadModelFromMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, nullptr);
+    courseLoaded = CourseEnv.collisionModel != -1;
     SetupModelCollision(CourseEnv.collisionModel, -1, 8, 8, 8);
     // The line: 30 units a point (a frame at 120 km/h), three laps.
     ClearDrivingLine();
@@ -139,8 +157,21 @@
   }
 };
 
-void BM_OpponentUpdate(benchmark::State& state) {
-  static World world;
+// The world whose road has `sections` sections. It is kept between calls and
+// built anew for another size, so that each size begins from the same state.
+World& WorldOfSize(int sections) {
+  static std::unique_ptr<World> world;
+  if (!world || world->sections != sections) world = std::make_unique<World>(sections);
+  return *world;
+}
+
+// Times the frame step on a road of `sections` sections.
+void RunOpponentSteps(benchmark::State& state, int sections) {
+  World& world = WorldOfSize(sections);
+  if (!world.courseLoaded) {
+    state.SkipWithError("the generated course did not load");
+    return;
+  }
   world.Start();
   long frames = 0;
   for (auto _ : state) {
@@ -154,6 +185,21 @@
       OpponentDriver.position.y - OpponentLine.pointPosition[OpponentDriver.lineIndex].y;
   benchmark::DoNotOptimize(OpponentDriver.position);
 }
+
+// The demo courses' size.
+void BM_OpponentUpdate(benchmark::State& state) { RunOpponentSteps(state, kSections); }
 BENCHMARK(BM_OpponentUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same loop by the number of its road triangles.
+void BM_OpponentUpdateByCourseSize(benchmark::State& state) {
+  RunOpponentSteps(state, static_cast<int>(state.range(0)) / kTrianglesPerSection);
+}
+BENCHMARK(BM_OpponentUpdateByCourseSize)
+    ->ArgName("triangles")
+    ->Arg(kTriangles / 4)
+    ->Arg(kTriangles)
+    ->Arg(kTriangles * 4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
